MatchSolutions carries every rule of resolving groups in one long body: which cells are still unclaimed, how a group claims them, how points are split between chips, which combination row a group earns and which chip the bomb is born on. A reader who wants to check or alter one rule has to follow the whole function and its local state. Please restructure it so that each of these rules stands on its own under a clear name and the function reads as a short sequence of stages. Accepted groups, scores, log lines, bombs and the resulting order of chips must stay exactly as they are.

MatchSolutions currently does several separate jobs in one body. It builds a grid of unclaimed cells, decides which groups may have their cells, works out the score per chip, and at the end of each group's turn looks for a bomb to leave behind. Each job has its own rule, explained by a comment in the middle of the flow. The results are not wrong. The trouble is that no rule can be read or changed without first working out which locals it shares with the others.

The bomb part shows this best. Inside the loop over accepted groups it sorts the chips by movementID, walks `combinations`, evaluates a conditional expression that mixes square and line rows, logs the tag, searches for a SimpleChip that still has a cell, and finally calls GetNewBomb. That is a loop inside a loop with two `continue` statements and a `break`, and the `break` refers to the inner loop only. Somebody who adds a condition there can easily misjudge which loop is being left.

The search for the birth chip is also in an odd place. It runs once per matching row, yet nothing in it depends on the row: it looks at chipType and CellOf for the chips of the same group. When it finds nothing for one row it finds nothing for the next one either, because only LogTag runs in between. It is therefore a property of the group, and I want the code to say so.

I plan to put the rules into small functions in the file's anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class header, and none of these rules needs the session's state beyond `combinations`. Solution and Combinations are public nested types of SessionAssistant, so free functions can use them, and two aliases keep the signatures short. Inside the member functions the names still resolve to the class's own types, so the aliases do not disturb them.

For the choice of groups I want two functions. UnclaimedCells takes the FieldAssistant and returns the grid, with width and height 0 when there is none, which is what the two locals do today. ClaimCells takes one group and the grid, and returns whether the group got its cells. The loop in MatchSolutions then only collects the groups that succeed, in the order that the sort has given them.

ClaimCells has to keep the all-or-nothing rule. The present code first checks every chip with `std::all_of` and only then goes over the chips again to mark their cells false. I keep the two steps but remember the cells found during the first one, so CellOf is asked once per chip. If the function marked cells while still checking, a group that fails on its third chip would leave two cells blocked for later groups, and that would change which groups are accepted.

Take a group of four on cells (1,2) to (4,2) that comes first in the sorted order, followed by a group of three on (4,2), (4,3) and (4,4). Today the first group passes and its four cells become false. The second fails on (4,2) and is skipped, so (4,3) and (4,4) stay true. With ClaimCells the first call returns true after marking the same four cells, and the second returns false on (4,2) before marking anything. A third group that needs (4,3) is still judged as it is today.

The score formula becomes ShareOfChip with the count as its argument. For a count of 3 it gives 1/3, for 4 it gives 2/4 and for 5 it gives 4/5, as now, because the expression and the conversion to float are the same. I leave the local `share` where it is, so the value is still computed once per group before the loop over its chips. The comment about the totals of 1, 2 and 4 belongs with the formula and moves there.

For the rows I want a predicate, EarnsRow, in which the square case returns `q` at once and the other case is a plain conjunction. Take a row with horizontal and vertical both true and minCount 5, and a group with `h` true, `v` false and count 5. The present expression is false because the vertical test fails, and so is the predicate. If the row is square instead, only `q` decides and the count of 5 plays no part, in both forms.

BirthChip sorts the group's chips and returns the first SimpleChip that still has a cell, or null. Suppose the movementIDs are 7, 12 and 3 and a fourth chip has vanished. The order becomes 12, 7, 3 and then the vanished chip, which counts as -1, and the chip with 12 is chosen if it qualifies. I keep the sort in place on the group's own vector rather than on a copy. MatchSolutions takes its solutions by reference, so a caller can read that order afterwards, and the sort must also happen when no row matches.

Doing the lookup before the row loop must not alter the log. Today LogTag runs for each matching row before the chip is looked for, so a group with no suitable chip still logs the tag of every row it matches. Returning early when BirthChip gives null would be tidier but would drop those lines. LeaveBomb therefore logs first and then skips the row if there is no chip, and I note the reason in a comment.

Another detail I deliberately leave alone is what happens when GetNewBomb creates nothing. It returns none for a powerup name that the session does not have, and the present code ignores that result and leaves the row loop anyway. The same goes for a missing FieldAssistant, where the call is skipped but the search still ends. LeaveBomb returns at the same point in both cases. Falling through to the next row might be sensible, but it would be a different rule and should be decided separately.

I do not move the loop that destroys the chips. It is the one stage that acts on the session's field as a whole, and once the claiming and the bomb are out of the way it can be read where it stands, between the share and the call to LeaveBomb. The increment of eventCount also stays in the member function, since it is session state and has to come before that group's effects.

The session tests already call FindSolutions and pass the result to MatchSolutions, and that path keeps its signature. The behaviour worth pinning down is what a careless restructuring would break: a dropped group that leaves its other cells free, the tag lines of a group without a suitable chip, the first matching row winning over a later one, and the chips sorted by movement after the call. Each of these should hold equally before and after this work.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using Solution = SessionAssistant::Solution;
+using Combinations = SessionAssistant::Combinations;
+
 constexpr int kWildcard = 10;
 
 Slot* CellOf(const Chip* c) {
@@ -24,10 +27,74 @@
   return holder ? holder->slot.get() : nullptr;
 }
 
+// True marks a cell that holds a chip no accepted group has claimed yet. Without a FieldAssistant
+// the grid is empty and no group is accepted.
+Grid<bool> UnclaimedCells(const FieldAssistant* fields) {
+  Grid<bool> free(fields ? fields->width() : 0, fields ? fields->height() : 0, false);
+  for (const Slot* slot : Slot::all().Slots())
+    if (free.Contains(slot->x, slot->y) && slot->GetChip() != nullptr) free(slot->x, slot->y) = true;
+  return free;
+}
+
+// Claims all cells of the group and returns true, or claims none and returns false. A group that has
+// lost even one cell is dropped whole, not trimmed. Its cells are claimed only after all have passed,
+// so a dropped group blocks nobody.
+bool ClaimCells(const Solution& s, Grid<bool>& free) {
+  std::vector<const Slot*> cells;
+  for (const Ref<Chip>& c : s.chips) {
+    const Slot* cell = CellOf(c.get());
+    if (cell == nullptr || !free.Contains(cell->x, cell->y) || !free(cell->x, cell->y)) return false;
+    cells.push_back(cell);
+  }
+  for (const Slot* cell : cells) free(cell->x, cell->y) = false;
+  return true;
+}
+
+// The whole group's share doubles with each extra chip and is split evenly: three chips get 1/3 each,
+// four get 2/4 and five get 4/5, which makes totals of 1, 2 and 4.
+float ShareOfChip(int count) { return float(std::pow(2.0, count - 3) / count); }
+
 void LogTag(const std::string& tag) {
   if (tag == "Tag1") Log::Info("Tag 1 combination...");
   if (tag == "Tag2") Log::Info("Tag 2 combination...");
   if (tag == "Tag3") Log::Info("Tag 3 combination...");
+}
+
+// Whether the group has the shape and size that the row asks for. A square row looks only at `q` and
+// ignores minCount. For other rows a direction is tested only if the row asks for it, so a row asking
+// for both needs a crossing of two lines.
+bool EarnsRow(const Combinations& row, const Solution& s) {
+  if (row.square) return s.q;
+  return (!row.horizontal || s.h) && (!row.vertical || s.v) && s.count >= row.minCount;
+}
+
+// The bomb is born where the player's last move landed: at the chip that moved last. None when no
+// ordinary chip of the group still has a cell. Leaves the group's chips sorted, latest move first.
+Chip* BirthChip(Solution& s) {
+  std::stable_sort(s.chips.begin(), s.chips.end(), [](const Ref<Chip>& a, const Ref<Chip>& b) {
+    // Vanished chips count as -1 and sink to the end.
+    const int ia = a ? a->movementID : -1;
+    const int ib = b ? b->movementID : -1;
+    return ia > ib;
+  });
+  const auto born = std::find_if(s.chips.begin(), s.chips.end(), [](const Ref<Chip>& c) {
+    return c && c->chipType == "SimpleChip" && CellOf(c.get()) != nullptr;
+  });
+  return born == s.chips.end() ? nullptr : born->get();
+}
+
+// The first row that yields a bomb ends the search, so the order of `rows` is its priority.
+void LeaveBomb(Solution& s, const std::vector<Combinations>& rows, FieldAssistant* fields) {
+  Chip* c = BirthChip(s);
+  for (const Combinations& row : rows) {
+    if (!EarnsRow(row, s)) continue;
+    // Every row the group earns is logged, even when no chip is left to carry the bomb.
+    LogTag(row.tag);
+    if (c == nullptr) continue;
+    const Slot* cell = CellOf(c);
+    if (fields != nullptr) fields->GetNewBomb(cell->x, cell->y, row.powerup, c->sceneObject()->position(), s.id);
+    return;
+  }
 }
 
 }  // namespace
@@ -51,38 +118,17 @@
                    [](const Solution& a, const Solution& b) { return a.potential > b.potential; });
 
   FieldAssistant* fields = FieldAssistant::main();
-  const int width = fields ? fields->width() : 0;
-  const int height = fields ? fields->height() : 0;
-  // True marks a cell that holds a chip no accepted group has claimed yet. Without a
-  // FieldAssistant the grid is empty and no group is accepted.
-  Grid<bool> free(width, height, false);
-  for (Slot* slot : Slot::all().Slots())
-    if (free.Contains(slot->x, slot->y) && slot->GetChip() != nullptr) free(slot->x, slot->y) = true;
-
+  Grid<bool> free = UnclaimedCells(fields);
   std::vector<Solution*> accepted;
-  for (Solution& s : solutions) {
-    const bool allFree = std::all_of(s.chips.begin(), s.chips.end(), [&free](const Ref<Chip>& c) {
-      const Slot* cell = CellOf(c.get());
-      return cell != nullptr && free.Contains(cell->x, cell->y) && free(cell->x, cell->y);
-    });
-    // A group that has lost even one cell is dropped whole, not trimmed. Its cells are claimed
-    // only after all have passed, so a dropped group blocks nobody.
-    if (!allFree) continue;
-    for (const Ref<Chip>& c : s.chips) {
-      const Slot* cell = CellOf(c.get());
-      free(cell->x, cell->y) = false;
-    }
-    accepted.push_back(&s);
-  }
+  for (Solution& s : solutions)
+    if (ClaimCells(s, free)) accepted.push_back(&s);
 
   // Destruction starts only when the choice is complete, so the groups are all judged against the
   // same untouched field.
   for (Solution* s : accepted) {
     eventCount += 1;
 
-    // The whole group's share doubles with each extra chip and is split evenly: three chips get
-    // 1/3 each, four get 2/4 and five get 4/5, which makes totals of 1, 2 and 4.
-    const float share = float(std::pow(2.0, s->count - 3) / s->count);
+    const float share = ShareOfChip(s->count);
     for (const Ref<Chip>& ref : s->chips) {
       Chip* c = ref.get();
       // An earlier group's effects may have removed or changed this chip since the search, so it
@@ -99,31 +145,7 @@
       if (Jelly* jelly = cell->GetJelly()) jelly->JellyCrush();
     }
 
-    // The bomb is born where the player's last move landed: at the chip that moved last.
-    std::stable_sort(s->chips.begin(), s->chips.end(), [](const Ref<Chip>& a, const Ref<Chip>& b) {
-      // Vanished chips count as -1 and sink to the end.
-      const int ia = a ? a->movementID : -1;
-      const int ib = b ? b->movementID : -1;
-      return ia > ib;
-    });
-    // The first row that yields a bomb ends the search, so the order of `combinations` is its
-    // priority.
-    for (const Combinations& row : combinations) {
-      // A square row looks only at `q` and ignores minCount. For other rows a direction is tested
-      // only if the row asks for it, so a row asking for both needs a crossing of two lines.
-      const bool matches =
-          row.square ? s->q : (!row.horizontal || s->h) && (!row.vertical || s->v) && s->count >= row.minCount;
-      if (!matches) continue;
-      LogTag(row.tag);
-      auto born = std::find_if(s->chips.begin(), s->chips.end(), [](const Ref<Chip>& c) {
-        return c && c->chipType == "SimpleChip" && CellOf(c.get()) != nullptr;
-      });
-      if (born == s->chips.end()) continue;
-      Chip* c = born->get();
-      const Slot* cell = CellOf(c);
-      if (fields != nullptr) fields->GetNewBomb(cell->x, cell->y, row.powerup, c->sceneObject()->position(), s->id);
-      break;
-    }
+    LeaveBomb(*s, combinations, fields);
   }
 }
 
